The Background page of the Chart Toolbox offers only a fixed list of named colours, although the stored chart background can hold any colour. When the stored solid, from or to colour is not in that list, its drop-down keeps showing whatever entry it had before, so the toolbox names a colour that the chart does not use. Let the person pick any colour for each of the three background colours. Each drop-down should also show a stored colour that has no name as what it is. Opening the toolbox must still leave the stored background unchanged.

The Background page is narrower than the data it edits. ChartBackground keeps its three colours as 0x00BBGGRR integers, so any RGB colour fits there, and the program reads these integers from its settings at start-up. The three drop-downs are filled only from ChartColorChoices, so a person who wants a company shade or a pale tint cannot choose it in this window.

The second half of the problem is in ReadFromChart. It passes the result of ChartColorIndex to SetIndex, and ChartColorIndex gives -1 for a colour that no entry has. As the comment there says, SetIndex then leaves the drop-down as it was. The stored value survives, which is right, but the control shows an entry that has nothing to do with the chart.

Take a stored solid_color of 0x336699, which is red 0x99, green 0x66 and blue 0x33. On the first show, ChartColorIndex returns -1 and cmbColor_ stays on its first entry, because a combo box selects its first entry when it is filled. The chart is drawn in a brown while the toolbox names another colour. There is also a trap: choosing that first entry does not change the index, so currentIndexChanged does not fire and the colour is not stored.

With the new lines the same value takes the other path in ShowColor. ChartColorIndex still returns -1, so an entry with the text "Custom #996633" and a matching swatch is placed after the named choices and selected. The first named entry is now a real change of index, so choosing it reaches the handler and is stored.

For a named colour nothing changes in what the drop-down shows. A to_color of 0x808000, the default, is red 0x00, green 0x80 and blue 0x80. If ChartColorChoices holds that teal, as a standard 16-colour palette should, ChartColorIndex finds it and ShowColor selects the same index that SetIndex selects today. No custom entry is added in that case.

I keep at most one custom entry per drop-down and update it in place when a different unnamed colour has to be shown. Adding an entry for every colour ever picked would make the list grow during a session and would need rules for trimming it. The single entry stays after a named colour is chosen, so the person can go back to the custom colour with one selection.

The present handler turns an index into a colour by looking it up in ChartColorChoices, and a custom entry would be one past the end of that vector. Instead of adding a special case, I store each entry's QColor as item data and let the handler read it from the box. Named and custom entries then take the same path, and the handler no longer depends on the order of the entries. The order still matters to ShowColor, because it uses the result of ChartColorIndex as a drop-down index, and the comment in ColorDropDown says so.

To pick a colour I put a "More..." button beside each drop-down and open QColorDialog from it. The alternative is an "Other..." entry at the end of each list. That entry would be an action posing as a value: scrolling through the list with the arrow keys would open a dialog, and cancelling would need the previous index restored. A button avoids both problems, and the drop-down still contains nothing but colours.

The dialog starts from the stored colour, not from what the drop-down shows, so it opens on the colour in use. Cancelling gives an invalid QColor, and the handler returns before it touches anything. A valid result is converted with StoredFromColor and back with ColorFromStored before it is shown. A dialog may return a colour in another spec or with finer components, and the round trip makes the shown colour equal to the stored one. It also lets a picked colour that matches a named choice land on that named entry.

One detail needs care after a pick. If the drop-down is already on its custom entry and the person picks another unnamed colour, the entry is updated in place and the index does not move, so currentIndexChanged does not fire. Relying on that signal would lose the second pick. The button's handler therefore sets loading_ while ShowColor runs and then calls BackgroundChanged itself, which gives exactly one write in every case. ReadFromChart already runs with loading_ set, so showing a custom colour there writes nothing back.

Each button writes only its own field through the member pointer, as the drop-downs do. Picking a from colour while the solid background is in use stores the colour and leaves use_solid alone, which matches how cmbFromColor_ behaves now. I do not switch the radio buttons automatically, since that would be a second, surprising change made by one click.

The three buttons share one caption, so each gets its own accessible name and tooltip, and the dialog uses the same text as its title. The help table is keyed by object name and lives elsewhere, so I give the buttons their explanation through the InstallWhatsThis overload that takes its own text function. The later call for the whole window should skip them, because its table has no text for their names. Creating each button right after its drop-down keeps the tab order natural.

On layout, "Custom #RRGGBB" has 14 characters, which is probably longer than most of the colour names. A combo box by default fixes its size hint at the first show, so an entry added later could be cut off. A minimum contents length of 14 reserves the room from the start. The page may become somewhat wider because of this and the buttons, and I accept that.

A test should store 0x336699, show the toolbox, and check that cmbColor reads "Custom #996633" and that solid_color is still 0x336699. It should then select a named entry and check the stored value, and select the custom entry again and expect 0x336699 back. Showing the toolbox with a second unnamed colour should leave the entry count as it was after the first. The dialog path is harder to drive because getColor is modal, but a timer that accepts or rejects Qt's own dialog can cover one accepted pick, a second unnamed pick in a row, and a cancel that leaves the background unchanged.

@@ -4,17 +4,22 @@
  * StyleChanged, which rebuilds a TQuestion from the controls with WriteInto, applies it to the
  * chart, redraws, and writes the six settings into the current survey item. Background changes go
  * through BackgroundChanged, which edits the ChartBackground held in the context in place and
- * applies it to the chart again. The loading_ flag, set while LoadQuestionSettings and
- * ReadFromChart push values into the controls, stops those changes from being written back into
- * the survey or the background. The window's position is read from the settings store when it is
+ * applies it to the chart again. A background colour is one of the named choices or any colour
+ * picked in the colour dialog; a colour without a name is shown as a custom entry at the end of
+ * its drop-down. The loading_ flag, set while code and not the person changes the controls (in
+ * LoadQuestionSettings, in ReadFromChart and after the colour dialog), stops those changes from
+ * being written back into the survey or the background by the controls' own handlers. The
+ * window's position is read from the settings store when it is
  * built and written back when it is destroyed.
  */
 #include "app/analysis/chart_toolbox.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -42,23 +47,75 @@
   return box;
 }
 
-// A drop-down of the colour choices, each entry drawn with its swatch.
+// The icon of a colour entry: the colour in a dark gray frame.
+QIcon Swatch(const QColor& color) {
+  QPixmap swatch(16, 12);
+  swatch.fill(color);
+  QPainter frame(&swatch);
+  frame.setPen(Qt::darkGray);
+  // With a one-pixel pen, drawRect covers one pixel past the rectangle's right and bottom edges.
+  // Shrinking the rectangle by one keeps the whole frame on the 16×12 pixmap.
+  frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  frame.end();
+  return QIcon(swatch);
+}
+
+// A drop-down of the colour choices, each entry drawn with its swatch and holding its colour as
+// item data.
 QComboBox* ColorDropDown(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  // Entries are added in ChartColorChoices order, so a drop-down index is also an index into
-  // ChartColorChoices; the background handlers and ReadFromChart depend on this.
+  // Leaves room for the 14 characters of a "Custom #RRGGBB" entry, which ShowColor may add after
+  // the box has taken its size.
+  box->setMinimumContentsLength(14);
+  // Entries are added in ChartColorChoices order, so an index from ChartColorIndex is also a
+  // drop-down index; ShowColor depends on this.
   for (const NamedColor& c : ChartColorChoices()) {
-    QPixmap swatch(16, 12);
-    swatch.fill(c.color);
-    QPainter frame(&swatch);
-    frame.setPen(Qt::darkGray);
-    // With a one-pixel pen, drawRect covers one pixel past the rectangle's right and bottom edges.
-    // Shrinking the rectangle by one keeps the whole frame on the 16×12 pixmap.
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    box->addItem(QIcon(swatch), c.name);
+    box->addItem(Swatch(c.color), c.name, c.color);
   }
   return box;
+}
+
+// Selects the entry of `color` in a box made by ColorDropDown. A colour outside ChartColorChoices
+// gets a custom entry after the named ones. There is at most one custom entry per box: the next
+// such colour replaces it in place.
+void ShowColor(QComboBox* box, const QColor& color) {
+  const int named = ChartColorIndex(color);
+  if (named >= 0) {
+    box->setCurrentIndex(named);
+    return;
+  }
+  const int custom = static_cast<int>(ChartColorChoices().size());
+  const QString text = "Custom " + color.name().toUpper();
+  if (box->count() > custom) {
+    box->setItemIcon(custom, Swatch(color));
+    box->setItemText(custom, text);
+    box->setItemData(custom, color);
+  } else {
+    box->addItem(Swatch(color), text, color);
+  }
+  box->setCurrentIndex(custom);
+}
+
+// The button beside a colour drop-down that opens the colour dialog. The buttons share one
+// caption, so `title` says which colour this one picks; the dialog takes it as its title too.
+QPushButton* MoreColorsButton(const char* name, const char* title, QWidget* parent) {
+  auto* button = new QPushButton("More...", parent);
+  button->setObjectName(name);
+  button->setAccessibleName(title);
+  button->setToolTip(title);
+  InstallWhatsThis(button, [](const QString&) {
+    return QString("Click here to pick a color that is not in the list.");
+  });
+  return button;
+}
+
+// A colour drop-down with its button to the right, as one field of the form.
+QHBoxLayout* ColorRow(QComboBox* box, QPushButton* more) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(more);
+  return row;
 }
 
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -185,29 +242,48 @@
   rbSolid_->setObjectName("rbSolid");
   rbGradient_ = new QRadioButton("&Gradient", page);
   rbGradient_->setObjectName("rbGradient");
+  // Each button is created right after its drop-down, so it also follows it in the tab order.
   cmbColor_ = ColorDropDown("cmbColor", page);
+  auto* more_color = MoreColorsButton("btnMoreColor", "Background Color", page);
   cmbFromColor_ = ColorDropDown("cmbFromColor", page);
+  auto* more_from = MoreColorsButton("btnMoreFromColor", "Gradient From Color", page);
   cmbToColor_ = ColorDropDown("cmbToColor", page);
+  auto* more_to = MoreColorsButton("btnMoreToColor", "Gradient To Color", page);
   cmbDirection_ = DropDown(
       "cmbDirection", {"Top to Bottom", "Bottom to Top", "Left to Right", "Right to Left"}, page);
-  // Each control changes its own value only: a stored colour that no entry
-  // shows stays until its own drop-down is used.
+  // Each control changes its own value only: a colour stays as stored until
+  // its own drop-down or button is used.
   connect(rbSolid_, &QRadioButton::toggled, this, [this](bool solid) {
     if (!loading_) BackgroundChanged([solid](ChartBackground& bg) { bg.use_solid = solid; });
   });
-  // A table of member pointers lets one handler body serve all three colour drop-downs, each
-  // writing only its own field.
-  const std::pair<QComboBox*, int ChartBackground::*> colours[] = {
-      {cmbColor_, &ChartBackground::solid_color},
-      {cmbFromColor_, &ChartBackground::from_color},
-      {cmbToColor_, &ChartBackground::to_color}};
-  for (const auto& [box, member] : colours) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this, member](int i) {
+  // A table of member pointers lets the same two handler bodies serve all three colours, each
+  // drop-down and button writing only its own field.
+  const struct {
+    QComboBox* box;
+    QPushButton* more;
+    int ChartBackground::*member;
+  } colours[] = {{cmbColor_, more_color, &ChartBackground::solid_color},
+                 {cmbFromColor_, more_from, &ChartBackground::from_color},
+                 {cmbToColor_, more_to, &ChartBackground::to_color}};
+  for (const auto& [box, more, member] : colours) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, member](int i) {
       // An index below 0 is skipped; a combo box reports -1 when it has no current entry.
       if (loading_ || i < 0) return;
-      // The index is valid in ChartColorChoices because ColorDropDown added one entry per choice,
-      // in that order.
-      const int stored = StoredFromColor(ChartColorChoices()[static_cast<size_t>(i)].color);
+      // Every entry holds its own colour, so a custom entry is stored like a named one.
+      const int stored = StoredFromColor(box->itemData(i).value<QColor>());
+      BackgroundChanged([member, stored](ChartBackground& bg) { bg.*member = stored; });
+    });
+    connect(more, &QPushButton::clicked, this, [this, box, more, member] {
+      const QColor picked = QColorDialog::getColor(ColorFromStored(context_.background.*member),
+                                                   this, more->accessibleName());
+      // The dialog gives an invalid colour when it is cancelled.
+      if (!picked.isValid()) return;
+      const int stored = StoredFromColor(picked);
+      // Replacing the custom entry in place does not change the index, so the handler above cannot
+      // be relied on here. It is kept out with loading_, and the colour is written once below.
+      loading_ = true;
+      ShowColor(box, ColorFromStored(stored));
+      loading_ = false;
       BackgroundChanged([member, stored](ChartBackground& bg) { bg.*member = stored; });
     });
   }
@@ -217,10 +293,10 @@
   });
   auto* layout = new QFormLayout(page);
   layout->addRow(rbSolid_);
-  layout->addRow(Label("&Color:", cmbColor_, page), cmbColor_);
+  layout->addRow(Label("&Color:", cmbColor_, page), ColorRow(cmbColor_, more_color));
   layout->addRow(rbGradient_);
-  layout->addRow(Label("&From Color:", cmbFromColor_, page), cmbFromColor_);
-  layout->addRow(Label("&To Color:", cmbToColor_, page), cmbToColor_);
+  layout->addRow(Label("&From Color:", cmbFromColor_, page), ColorRow(cmbFromColor_, more_from));
+  layout->addRow(Label("&To Color:", cmbToColor_, page), ColorRow(cmbToColor_, more_to));
   layout->addRow(Label("&Direction:", cmbDirection_, page), cmbDirection_);
   return page;
 }
@@ -283,11 +359,11 @@
     cmbMarksStyle_->setCurrentIndex(static_cast<int>(series.marks_style));
   }
   const ChartBackground& bg = context_.background;
-  // When ChartColorIndex gives an index outside the list, SetIndex leaves that drop-down as it
-  // was, and the stored colour is kept until that drop-down is used.
-  SetIndex(cmbColor_, ChartColorIndex(ColorFromStored(bg.solid_color)));
-  SetIndex(cmbFromColor_, ChartColorIndex(ColorFromStored(bg.from_color)));
-  SetIndex(cmbToColor_, ChartColorIndex(ColorFromStored(bg.to_color)));
+  // A stored colour without a name is shown as a custom entry; loading_ keeps the stored value
+  // itself untouched.
+  ShowColor(cmbColor_, ColorFromStored(bg.solid_color));
+  ShowColor(cmbFromColor_, ColorFromStored(bg.from_color));
+  ShowColor(cmbToColor_, ColorFromStored(bg.to_color));
   SetIndex(cmbDirection_, bg.gradient_direction);
   (bg.use_solid ? rbSolid_ : rbGradient_)->setChecked(true);
   pgcToolbox_->setCurrentIndex(0);
